HasFolders reports 0 when a store does not supply PR_SUBFOLDERS as a Boolean, even if the folder has children, so a client that relies on it treats a branch of the tree as a leaf. In that case the answer should come from the folder's actual subfolders. Folders with a Boolean value should read as today, and if the subfolders cannot be read, the result should stay 0 with S_OK.

get_HasFolders looks at one cached value, m_props[P_SUBFOLDERS], and folds two different situations into the same answer. A Boolean false means that the store says there are no subfolders. Any other property type means that the store did not answer, and GetProps marks a tag it cannot supply with a PT_ERROR entry. The expression yields 0 for both, so "unknown" is reported as "none". A client that uses HasFolders to decide whether a folder can be expanded would then probably hide children that exist.

MAPI has another source for the same fact: the folder's hierarchy table, which IMAPIFolder inherits from IMAPIContainer through GetHierarchyTable. Its row count settles the question, and with flags 0 it covers the direct children, which is enough because a folder with any descendant has at least one child. Going through get_Folders and counting that collection would also work, but CFolders gathers all descendants, which is far more work than a yes or no needs. I also don't want to consult the table for every folder. The Boolean is already in memory, so the table is opened only when the property has another type.

Take a folder with three children whose P_SUBFOLDERS entry has type PT_ERROR. Today the type comparison fails and *pVal becomes 0. With the fallback, the count is 3 and *pVal becomes 1. If the same folder has no children, the count is 0 and the result is still 0. A PT_BOOLEAN entry with b equal to 1 gives 1 before and after, and one with b equal to 0 gives 0 both times, without a table being opened.

The failure path needs some care. Today a missing property never makes this getter fail, so a store that also refuses the hierarchy table must not start producing an error for callers that have been getting S_OK. I therefore set *pVal to 0 before asking, trace a failure, and reset hr to S_OK. The reset also covers a success code other than S_OK from GetRowCount, so the getter keeps returning plain S_OK. The row count goes into a local variable and is used only on success, so a failed call cannot leave a stray value in the result. The counting sits in a small file-local function, which keeps the table handling out of the getter and needs no new class member.

A test should use a folder whose PR_SUBFOLDERS comes back as PT_ERROR and check for 1 with children and 0 without. It should also make GetHierarchyTable fail, and separately GetRowCount, and expect 0 with S_OK each time. One more case should pin down that a Boolean false wins without the table being consulted, because that protects both today's answers and the cost of the common path.

@@ -16,6 +16,21 @@
 #include "mapi/Mapi.h"
 
 #include <string>
+
+namespace {
+
+// Counts the direct subfolders of an opened folder. Flags 0 ask for the immediate children only,
+// which is enough to tell whether there is anything below the folder.
+HRESULT CountSubfolders(IMAPIFolder* folder, ULONG* pCount)
+{
+    ComPtr<IMAPITable> table;
+    HRESULT hr = folder->GetHierarchyTable(0, table.put());
+    if (FAILED(hr))
+        return hr;
+    return table->GetRowCount(0, pCount);
+}
+
+} // namespace
 
 CFolder::CFolder()
 {
@@ -167,9 +182,22 @@
     TRACE_FUNC("CFolder::get_HasFolders", &hr);
     if (!pVal)
         return hr = E_POINTER;
-    // An absent or non-Boolean PR_SUBFOLDERS reads as 0.
     const SPropValue& prop = m_props[P_SUBFOLDERS];
-    *pVal = PROP_TYPE(prop.ulPropTag) == PT_BOOLEAN && prop.Value.b ? 1 : 0;
+    if (PROP_TYPE(prop.ulPropTag) == PT_BOOLEAN) {
+        *pVal = prop.Value.b ? 1 : 0;
+        return hr;
+    }
+    // The store gave no usable PR_SUBFOLDERS, so the hierarchy table decides. If that cannot be
+    // read either, the folder counts as having no subfolders and the call still succeeds.
+    *pVal = 0;
+    ULONG count = 0;
+    hr = CountSubfolders(m_folder.get(), &count);
+    if (FAILED(hr)) {
+        TRACE_FAILED(CountSubfolders, hr);
+    } else if (count != 0) {
+        *pVal = 1;
+    }
+    hr = S_OK;
     return hr;
 }
 
